Comparing two folder texts in the drive session code costs more than the question deserves. `same_folder` builds a filesystem path for both texts and copies every component into a list before it compares anything, even when the first components already differ. The rule that cuts an id at its last slash is also written out twice, and building an item's JSON searches the same id twice. Folder comparison should copy no text and stop at the first difference, the slash rule should be stated once, and an item's JSON should search its id once. Results must stay as they are.

`same_folder` is one line today: it calls `folder_components` on both texts and compares the two vectors. Each call copies the `std::string_view` into a `std::string`, turns that into a `std::filesystem::path`, iterates over it and pushes a copy of each component that is neither empty nor "." into a `std::vector<std::string>`. All of that happens for both texts before the first component is compared. The answer is a single bool, so every one of those copies is thrown away.

The waste is largest in the case where the work matters least. For "/mnt/card" and "/home/card" the answer is settled at the second component, yet both vectors are completed first. The set-aside code calls `same_folder` with the folder kept in a note, and it probably does so for several notes in turn, so most of its comparisons may well be between folders that differ. I have no measurement of this; the reason for the change is that the function does plainly unnecessary work and brings in `std::filesystem` for what is a question about text.

The other half of the file's path handling has a smaller version of the same awkwardness. `item_name` and `item_folder` each run `id.rfind('/')` and each decide for themselves what a missing slash means. `external_item_json` calls both for the same `item.id`, so each item sent to the page has its id searched twice. The two functions agree today, but nothing ties them together: a change to the rule in one could leave the name and folder of an id inconsistent.

For the ids I want one helper, `cut_id`, that returns both parts as views in a small struct, `IdParts`. `item_name` and `item_folder` then return one field each, and `external_item_json` cuts once and uses both fields. I keep the two public functions with their signatures, because the copy and removal code uses them separately. Both still return views into the id's own characters, so the existing warning that the result must not outlive the id remains correct.

For the folder texts I want a function that takes the next component off the front of a view. `take_component` finds the next slash, cuts the part before it, moves the view past that slash, and repeats while the part is empty or ".". When the text is used up it returns an empty view. That is an unambiguous end marker, because empty components are always passed over and can never be returned as real ones. `same_folder` can then take one component from each side per round and return as soon as they differ.

I considered keeping `std::filesystem::path` and comparing its two iterators in step. That would avoid the vectors, but it would still allocate for both paths, and the skipping of empty and "." components would have to be written for each side anyway. Using `lexically_normal` is not an option either: it folds "..", whereas the present comparison keeps ".." as an ordinary component. Under the new code "/mnt/a/../card" and "/mnt/card" still differ, at "a" against "card".

The leading slash needs its own treatment. Iterating a path yields "/" as a first component, and the present comment relies on that to keep "/mnt/card" apart from "mnt/card". `take_component` would drop that slash as an empty part, so `same_folder` first checks whether exactly one of the texts starts with '/', and returns false if so. One corner is a text with two leading slashes, which the C++ standard lets an implementation treat specially. The present code binds `native()` to a `std::string`, so it is meant for POSIX systems, where the common libraries probably read those slashes as a plain root. The new code always does.

Take "/mnt/card/" and "/mnt//card/.". Today both become the list "/", "mnt", "card", and the result is true. In the new code both start with '/', the rounds yield "mnt" on both sides and then "card" on both sides, and the third round gives an empty view for each, because the trailing "." is skipped. The result is true again. For "/mnt/card" against "mnt/card", today's lists have three and two entries and the result is false; the new code returns false at the leading-slash check, before it cuts any component.

For an id, "DCIM/100/IMG_1.JPG" gives the folder "DCIM/100" and the name "IMG_1.JPG" both now and afterwards. An id without a slash, such as "notes.txt", gives an empty folder and the whole id as its name. An id ending in a slash, such as "a/", gives the folder "a" and an empty name. The JSON keys and their order are unaffected, since only the source of the "name" and "folder" values changes.

A test should pin down the equal pair above, the leading-slash difference, one folder being a prefix of the other in both argument orders, and a ".." that is not folded. It should also cover two texts without any real component: "" and "." count as the same folder today and must continue to do so, while "/" and "" must differ. With the path type gone from this code, the `<filesystem>` include can go as well. `std::size_t` is still used, so `<cstddef>` takes its place, and the opening comment should say that the comparison works on the text itself.

@@ -1,12 +1,12 @@
 /*
  * Turns the drive session's files into the JSON the page receives and keeps the session's id
  * lookup in step with its list. An item's name and folder are not stored but cut from its id at
- * the last slash each time. Folder texts are compared by their components alone, so links and ".."
- * are not resolved.
+ * the last slash each time. Folder texts are compared component by component on the text itself,
+ * without copying it, so links and ".." are not resolved.
  */
 #include "app/external/external_session.hpp"
 
-#include <filesystem>
+#include <cstddef>
 
 #include "qvx-core/rfc3339.hpp"
 
@@ -28,17 +28,30 @@
     return "other";
 }
 
-// A leading "/" is a component of its own, so "/mnt/card/" equals "/mnt//card/." but not
-// "mnt/card".
-std::vector<std::string> folder_components(std::string_view text) {
-    std::vector<std::string> out;
-    for (const std::filesystem::path& comp : std::filesystem::path(std::string(text))) {
-        const std::string& c = comp.native();
-        if (c.empty() || c == ".")
-            continue;
-        out.push_back(c);
+// The two parts of an id around its last slash; both point into the id's own characters.
+struct IdParts {
+    std::string_view folder;  // empty when the id has no slash
+    std::string_view name;
+};
+
+IdParts cut_id(std::string_view id) {
+    const std::size_t slash = id.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), id};
+    return {id.substr(0, slash), id.substr(slash + 1)};
+}
+
+// Cuts the next component off the front of `rest`, passing over empty and "." ones. An empty
+// result means that none is left.
+std::string_view take_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".")
+            return part;
     }
-    return out;
+    return {};
 }
 
 }  // namespace
@@ -54,13 +67,11 @@
 
 // The result points into the id's own characters and must not outlive them.
 std::string_view item_name(std::string_view id) {
-    const std::size_t slash = id.rfind('/');
-    return slash == std::string_view::npos ? id : id.substr(slash + 1);
+    return cut_id(id).name;
 }
 
 std::string_view item_folder(std::string_view id) {
-    const std::size_t slash = id.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : id.substr(0, slash);
+    return cut_id(id).folder;
 }
 
 std::string whole_seconds_text(const DateTime& fields) {
@@ -72,8 +83,9 @@
 host::Json external_item_json(const ExternalItem& item, bool show_other) {
     host::Json out = host::Json::object();
     out["id"] = item.id;
-    out["name"] = std::string(item_name(item.id));
-    out["folder"] = std::string(item_folder(item.id));
+    const IdParts parts = cut_id(item.id);
+    out["name"] = std::string(parts.name);
+    out["folder"] = std::string(parts.folder);
     out["size"] = item.size;
     if (item.modified_ns)
         out["modified"] = whole_seconds_text(DateTime::from_unix_ns(*item.modified_ns));
@@ -91,7 +103,16 @@
 }
 
 bool same_folder(std::string_view a, std::string_view b) {
-    return folder_components(a) == folder_components(b);
+    // A leading "/" counts, so "/mnt/card/" equals "/mnt//card/." but not "mnt/card".
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    while (true) {
+        const std::string_view part = take_component(a);
+        if (part != take_component(b))
+            return false;
+        if (part.empty())
+            return true;
+    }
 }
 
 }  // namespace qvx::external
